When a script detaches a function from a model event with -=, the event can let go of a different function. If two script modules each attach a free function with the same declaration, the second module's -= removes the first module's function, and its own goes on running. A detach should remove the function the script actually names whenever that function is attached. A function that merely has the same delegate object and the same declaration should go only when the named one is not attached. Functions that match in neither way should stay attached. One detach should still remove one entry.

Detach walks m_callbacks from the front and removes the first entry for which SameCallback answers true. SameCallback answers with a plain bool, but it accepts two quite different degrees of likeness. One is the same underlying function on the same delegate object. The other is a different function on the same delegate object whose declaration text happens to be equal. The walk cannot tell these apart, so a weak match near the front beats the exact match further back.

AngelScript's declaration text holds the return type, namespace, object name, function name and parameters, but not the module. Two modules of one engine can therefore each define void OnChange(). Neither is a delegate, so GetDelegateObject gives null for both. Suppose the list holds the first module's OnChange at index 0 and the second module's at index 1, and the second module detaches its own. Under the present lines the comparison at index 0 finds equal objects, different pointers and equal text, so index 0 is erased. The wrong module loses its callback, and the one that asked to stop keeps being called.

The comparison of the texts has a second weakness. As far as I know the library, GetDeclaration returns a pointer into a buffer that each thread reuses for the next such call. Both arguments of strcmp come from GetDeclaration, so they can end up pointing at the same buffer, and the texts then compare equal whatever the functions are called. With only void OnOpen() attached, detaching void OnClose() could remove OnOpen. Copying the first text into a std::string before asking for the second is correct whether or not the buffer is shared, and it matters here because the declaration is still used as the fallback.

I considered dropping the declaration comparison and trusting pointers alone. That would be simpler, but the existing comment says deliberately that the declaration decides when the pointers differ, and a script may probably rely on that, for example after its module is built again and the old function object is still attached. So I keep it as a second choice and only take away its power to win over an exact match.

The comparison therefore returns one of three answers: kNone, kDeclaration or kExact. A small search, FindCallback, returns at once on the first exact entry, remembers the first entry that is only declared alike, and falls back to that one at the end. In the two-module example it remembers index 0, finds the exact match at index 1 and returns index 1. In the OnOpen example the copied text differs from the second one, so the search returns end() and nothing is erased.

Delegates need care, because two delegates made from the same object and method are separate function objects. They must still count as exact, so I unwrap both sides before comparing pointers, as the present code does. The early test for a == b becomes unnecessary: identical pointers have the same delegate object and unwrap to the same function, which gives kExact anyway. A delegate on another object still gives kNone, even when the method is the same.

The rest of Detach keeps its behaviour. One call erases at most one entry, so a function attached twice still needs two detaches, and the earlier of two exact entries goes first. The removed entry's reference is released before the erase, as today. The listener is still disconnected when the list ends up empty. No signature changes, so callers of Detach are unaffected. The strcmp call disappears, so the string header takes the place of cstring, and I include vector because the search names that type itself.

A test should build two modules that each define void OnChange(), attach both, detach the second module's function, and check on the next firing that only the first one runs. It should also detach a function with a different name that was never attached and expect GetCallbackCount to stay the same. A third case should attach only one of the two functions declared alike, detach the other, and expect the count to reach zero, which pins the fallback.

@@ -3,16 +3,17 @@
  * a model event. The collection proxy follows both ends of a count change: the beginning goes to
  * the engine's hook and drops surplus element trees, the end goes to a second hook, and a counter
  * pairs the two. The event proxy gathers script functions and runs them on the tree's owner
- * thread. Both are torn down by Invalidate, which clears what it lets go, so the destructor can
- * repeat it.
+ * thread; a detach takes the very function it names before one that is only declared alike. Both
+ * are torn down by Invalidate, which clears what it lets go, so the destructor can repeat it.
  */
 #include "scripting/proxies/collection_proxies.h"
 
 #include <angelscript.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/thread_invoker.h"
 #include "scripting/script_time_limit.h"
@@ -29,20 +30,44 @@
         context->SetException(text, true);
 }
 
-// What identifies an attached function: its delegate object and its declaration.
-bool SameCallback(asIScriptFunction* a, asIScriptFunction* b)
-{
-    if (a == b)
-        return true;
+// How closely an attached function matches the one a script names.
+enum class EMatch
+{
+    kNone,
+    kDeclaration, // the same delegate object, another function with the same declaration
+    kExact        // the same delegate object and function
+};
+
+EMatch MatchCallback(asIScriptFunction* a, asIScriptFunction* b)
+{
     if (a->GetDelegateObject() != b->GetDelegateObject())
-        return false;
+        return EMatch::kNone;
     // Two delegates made from the same object and method are still different function objects, so
     // each is unwrapped to the function it calls. The declaration text decides when those pointers
     // differ too.
     asIScriptFunction* fa = a->GetDelegateFunction() ? a->GetDelegateFunction() : a;
     asIScriptFunction* fb = b->GetDelegateFunction() ? b->GetDelegateFunction() : b;
-    return fa == fb ||
-           std::strcmp(fa->GetDeclaration(true, true, true), fb->GetDeclaration(true, true, true)) == 0;
+    if (fa == fb)
+        return EMatch::kExact;
+    // Copied, because the next GetDeclaration on this thread may reuse the text's buffer.
+    const std::string declaration = fa->GetDeclaration(true, true, true);
+    return declaration == fb->GetDeclaration(true, true, true) ? EMatch::kDeclaration : EMatch::kNone;
+}
+
+// The entry a detach of wanted removes: the first exact one, else the first declared alike (two
+// modules may each have a "void OnChange()"), else the end.
+std::vector<asIScriptFunction*>::iterator FindCallback(std::vector<asIScriptFunction*>& callbacks,
+                                                       asIScriptFunction* wanted)
+{
+    auto alike = callbacks.end();
+    for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+        const EMatch match = MatchCallback(*it, wanted);
+        if (match == EMatch::kExact)
+            return it;
+        if (match == EMatch::kDeclaration && alike == callbacks.end())
+            alike = it;
+    }
+    return alike;
 }
 
 } // namespace
@@ -212,14 +237,11 @@
     } else if (m_provider == nullptr) {
         ReportDeadObject();
     } else if (callback != nullptr) {
-        for (auto it = m_callbacks.begin(); it != m_callbacks.end(); ++it) {
-            if (SameCallback(*it, callback)) {
-                (*it)->Release();
-                // Erasing invalidates the iterator, so the walk ends here; a function attached
-                // twice needs two detaches.
-                m_callbacks.erase(it);
-                break;
-            }
+        const auto it = FindCallback(m_callbacks, callback);
+        if (it != m_callbacks.end()) {
+            (*it)->Release();
+            // One entry per call: a function attached twice needs two detaches.
+            m_callbacks.erase(it);
         }
         if (m_callbacks.empty())
             m_provider->Disconnect(&m_listener);
